Moving the highlight in the colour palette, with the mouse or the arrow keys, repaints the complete window, although only the cell losing the highlight and the cell gaining it look different. Each step redraws the frame, the separator and every swatch. A highlight change should repaint just the affected cells and skip swatches outside the area being repainted, so that tracking stays cheap. Full repaints must look as they do now.

SetHighlight returns early when the cell is unchanged, which is right, but any real change ends in a plain update(). That marks the whole widget dirty. paintEvent then ignores its QPaintEvent and runs PaintTo without a clip, so the background, both Frame3D edges, the separator and all the cells are drawn again. Since SetHighlight probably runs for each cell the mouse crosses, this is the palette's most frequent painting work, and nearly all of it reproduces pixels that are already on screen.

Narrowing the update is only half of the fix. KitCanvas::PaintThrough draws a widget's whole picture into a buffer before presenting it, so a smaller dirty area alone would reduce what reaches the screen but not the drawing. I therefore also clip the canvas to the event's rectangle in paintEvent, and let the cell lambda in PaintTo return when its rectangle does not meet the canvas's ClipRect. Caching the finished picture is another option, but it needs invalidation whenever a colour changes, and the drawing is simple enough that skipping it is the better trade. I use IntersectClipRect so that a clip already on the canvas stays respected, and I read ClipRect after SetWindowOrg because both it and CellRect are then in client coordinates.

Take a move from (1, 1) to (2, 1) in the default grid of 4 by 5 cells, each 18 pixels square. Today the full 78 by 121 window is invalidated and 21 swatches are drawn, counting the other colour's. With the change, two squares are invalidated, at widget positions (3, 3) and (21, 3), and the event rectangle is 36 by 18. In client coordinates the clip is (0, 0, 36, 18), so only those two swatches are drawn. A jump from (1, 1) to (4, 5) gains less: the bounding rectangle covers the grid, so its 20 swatches are drawn into the buffer and only the other swatch is skipped.

The initial highlight (-1, -1) has no rectangle, so updateCell ignores a negative column and only the new cell is invalidated. Cell (0, 0) goes through CellRect like the others, so the other swatch is refreshed when the highlight enters or leaves it. One consequence needs care: a colour altered while the palette is open no longer reaches the screen as a side effect of moving the highlight elsewhere. The palette's colours are meant to be set before it shows, so I accept that. PaintTo on an unclipped canvas still draws every cell, because ClipRect is then the whole surface.

A test should compare a full PaintTo with a clipped one and require identical pixels inside the clip, using a clip around one grid cell and another around the other swatch. It should also check that moving the highlight on a shown palette requests a region made of the old and new cells. I still have to check that PaintThrough presents its buffer under the paint event's own clipping, including at fractional screen scales, since the buffer outside the event rectangle is now left undrawn.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -122,8 +123,12 @@
     c.Frame3D(frame, cl3DLight, cl3DDkShadow, 1);
     c.Frame3D(frame, clBtnHighlight, clBtnShadow, 1);
     c.SetWindowOrg(TPoint(-FrameWidth, -FrameWidth));
+    // In client coordinates, as the cells are.
+    const TRect clip = c.ClipRect();
     const auto cell = [&](int x, int y) {
         TRect r = CellRect(x, y);
+        // A cell outside the clip cannot show.
+        if (Intersection(r, clip).IsEmpty()) return;
         const TColor color = CellColor(x, y);
         if (m_highlight == QPoint(x, y)) {
             KitCanvas::FrameIn(c, r, cl3DDkShadow);
@@ -146,9 +151,15 @@
     c.SetWindowOrg(TPoint(0, 0));
 }
 
-void TColorButtonPalette::paintEvent(QPaintEvent *)
-{
-    KitCanvas::PaintThrough(this, [this](TCanvas &c) { PaintTo(c); });
+void TColorButtonPalette::paintEvent(QPaintEvent *e)
+{
+    // Only the part the event asks for reaches the screen: the rest of the
+    // picture need not be drawn.
+    const TRect dirty = FromQRect(e->rect());
+    KitCanvas::PaintThrough(this, [this, &dirty](TCanvas &c) {
+        c.IntersectClipRect(dirty);
+        PaintTo(c);
+    });
 }
 
 // ---------------------------------------------------------------- mouse and keys
@@ -156,9 +167,16 @@
 void TColorButtonPalette::SetHighlight(QPoint cell)
 {
     if (cell == m_highlight) return;
+    const QPoint previous = m_highlight;
     m_highlight = cell;
     if (cell.x() >= 1) m_lastColumn = cell.x();
-    update();
+    // Two cells look different now: the one left and the one entered.
+    const auto updateCell = [this](QPoint at) {
+        if (at.x() < 0) return; // no cell was highlighted
+        update(ToQRect(CellRect(at.x(), at.y()).Offset(FrameWidth, FrameWidth)));
+    };
+    updateCell(previous);
+    updateCell(cell);
 }
 
 void TColorButtonPalette::mouseMoveEvent(QMouseEvent *e)
